Style recognition in font names only knows styles spelled out in full, plus a few neutral words and suffixes. "Arial-BdIt", "Helvetica-BoldObl" or "Times,Normal" therefore get no class at all, although family and style are plain to a reader, and such fonts lose their standard widths.

Please also accept the short forms bd, bi, it, ital, obl and reg, and the full words normal and slanted, with their usual meaning. Names accepted today must keep their class, and a name with an unknown remainder, such as "Arial Narrow", must still be rejected.

`classify` reduces a font name to a lower-case key without spaces, commas or hyphens, takes one family prefix from its left end, and then takes style words until the key is empty. The style words come from `kStyles`, which holds "oblique", "regular", "italic", "roman", "bold", "book", "psmt", "ps" and "mt". If the remainder begins with none of these, the function returns `std::nullopt` for the whole name. That strictness is deliberate, because it keeps "Arial Narrow" from getting the widths of Helvetica.

The cost is that a harmless abbreviation is treated exactly like a different design. "Arial-BdIt" becomes the key "arialbdit". The prefix "arial" matches and leaves "bdit", no entry of `kStyles` starts that remainder, and the result is empty. "Helvetica-BoldObl" gets further: "bold" matches and sets `bold`, but then "obl" is left over and the bold result is thrown away as well. The rendering and text code both classify font names this way, so such a font probably falls back to some generic treatment there.

The first remedy that comes to mind is to append the short words to `kStyles` and extend the comparisons in the loop. Today the loop finds a word and then compares it again, with "oblique" and "italic" for one flag and with "bold" for the other. With eight more words, the list and the comparisons would have to be kept in step by hand. A word added only to the list would be accepted silently as upright regular, which gives wrong widths instead of none. I prefer that each entry states its own meaning, so that a word cannot be in the table without one.

I therefore turn `kStyles` into an array of pairs, the shape that `kFamilies` already has, with a small `Style` enumeration as the second member. `Plain` covers words such as "roman" or "mt", which are accepted without setting a flag. `Bold` and `Italic` set one flag each. `BoldItalic` exists because "bi" is a single word that carries both. Splitting "bi" into two letters would require bare "b" and "i" as words, and I leave those out because single letters make accidental matches much easier.

Once both tables have the same shape, reading a family and reading a style are the same operation: find the first word that the remainder begins with, drop it, and return its meaning. A template helper, `take`, does this for both, and returns an empty optional when nothing matches. `classify` then reads as the sequence it really is, one family and then styles until the end, and `result` can be a plain `AfmClass` because it exists only after a family has been found. The helper deduces the array length as a `std::size_t`, so I include `<cstddef>` for it.

Order matters in the new table. The first matching entry wins, so "italic" has to come before "ital", and "ital" before "it"; otherwise "italic" would lose only its first two letters and the leftover "alic" would reject the name. The same holds for "oblique" before "obl" and "regular" before "reg", while "psmt" before "ps" only keeps to the pattern, since "ps" and then "mt" would be accepted to the same effect. `kFamilies` already follows this rule and says so in its comment, and I put a similar comment above the styles.

With the new table, "arialbdit" gives up "arial", then "bd", which sets `bold`, then "it", which sets `italic`. The remainder is empty and the result is Helvetica, bold and italic. "Helvetica-BoldObl" gives the same class. "Times,Normal" leaves "normal" after the family, which is now a `Plain` word, so the result is upright Times with both flags false, where today it is empty.

Names that are accepted today keep their class. Every old word is still in the table with the effect it had, and none of the new words comes before an old word that it is a prefix of. "slanted" and "normal" start like no old word, so their position near the top changes nothing. "Arial Narrow" still fails, since no entry begins "narrow". The flags are only ever switched on, so the order of the words in a name remains irrelevant and a repeated word is harmless.

A test should pin down each new word at least once with its exact flags, and "bi" in particular, as it is the one entry that sets both. It should also cover a mix of full and short words, such as "Helvetica-BoldObl", and full "italic" and "oblique" names, which would break if someone reordered the table. On the negative side, "Arial Narrow" should stay empty, and so should a name in which a valid short word is followed by something unknown, for example "Arial-BdNarrow".

@@ -2,7 +2,8 @@
  * Recognises the Helvetica, Times and Courier families, with their bold and italic styles, from
  * font names, and finds glyph widths in sorted tables. A name is first reduced to a plain
  * lower-case key, then consumed from the left: one family prefix, then style words until nothing
- * remains. Choosing the width table for a class is left to the caller.
+ * remains. Style words may be spelled in full or in a common short form, such as "bd" or "it".
+ * Choosing the width table for a class is left to the caller.
  */
 #include "encoding/afm.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,18 @@
     {"times", AfmFamily::Times},
 };
 
-constexpr std::string_view kStyles[] = {"oblique", "regular", "italic", "roman", "bold",
-                                        "book",    "psmt",    "ps",     "mt"};
+// What a style word says about the face. Plain words are accepted but set nothing.
+enum class Style { Plain, Bold, Italic, BoldItalic };
+
+// Longer words first here too: "italic" must not stop at "it".
+constexpr std::pair<std::string_view, Style> kStyles[] = {
+    {"oblique", Style::Italic}, {"slanted", Style::Italic}, {"regular", Style::Plain},
+    {"italic", Style::Italic},  {"normal", Style::Plain},   {"roman", Style::Plain},
+    {"bold", Style::Bold},      {"book", Style::Plain},     {"ital", Style::Italic},
+    {"psmt", Style::Plain},     {"obl", Style::Italic},     {"reg", Style::Plain},
+    {"bd", Style::Bold},        {"bi", Style::BoldItalic},  {"it", Style::Italic},
+    {"ps", Style::Plain},       {"mt", Style::Plain},
+};
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -40,6 +52,17 @@
   return lower;
 }
 
+// Drops the first word of the table that `rest` begins with and returns the word's meaning.
+template <typename T, std::size_t N>
+std::optional<T> take(std::string_view& rest, const std::pair<std::string_view, T> (&words)[N]) {
+  for (const auto& [word, meaning] : words) {
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    return meaning;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "ABCDEF+Arial,BoldItalic" loses its tag, becomes "arialbolditalic", matches "arial", and the
@@ -49,24 +72,16 @@
     name.remove_prefix(7);
   std::string key = key_of(name);
   std::string_view rest = key;
-  std::optional<AfmClass> result;
-  for (auto [prefix, family] : kFamilies) {
-    if (rest.starts_with(prefix)) {
-      result = AfmClass{family};
-      rest.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  if (!result) return std::nullopt;
+  auto family = take(rest, kFamilies);
+  if (!family) return std::nullopt;
+  AfmClass result{*family};
   while (!rest.empty()) {
-    auto style = std::find_if(std::begin(kStyles), std::end(kStyles),
-                              [&](std::string_view s) { return rest.starts_with(s); });
+    auto style = take(rest, kStyles);
     // Any leftover that is no style word rejects the whole name, so "Arial Narrow" does not get
     // the widths of Helvetica.
-    if (style == std::end(kStyles)) return std::nullopt;
-    if (*style == "oblique" || *style == "italic") result->italic = true;
-    if (*style == "bold") result->bold = true;
-    rest.remove_prefix(style->size());
+    if (!style) return std::nullopt;
+    if (*style == Style::Italic || *style == Style::BoldItalic) result.italic = true;
+    if (*style == Style::Bold || *style == Style::BoldItalic) result.bold = true;
   }
   return result;
 }
